Some failures still reach the user in raw form. When the standard library throws a std::system_error, for example for a loop of symbolic links, the alert shows the library's what() string instead of the wording we use for that failure. Copying a file onto itself, or ending up with an incomplete copy, has its own error code but only reads "Unknown Error #" and a number. Show our own error text alone for system errors that clearly match one of our codes, keep what() for the others, and give the two copy failures readable messages.

ExceptionText decides what an alert says about an exception. Near its end it returns Message() for the program's own Exception family, and then falls through to QString::fromUtf8(e.what()) for any other std::exception. A std::system_error is not part of that family, so it lands in the fallback and the user reads whatever the library composed.

That is a pity, because a std::system_error carries more than a string. It has an error_code, and many of its values mean what one of our own codes means. ErrorText already has a sentence for kErrorLinkLoop, for kErrorNotRegularFile and for kErrorFileTooLarge, but the fallback never asks for it. The same cause is therefore worded differently depending on which layer noticed it.

Take a std::system_error built from std::errc::too_many_symbolic_link_levels with the prefix "open". Today the user gets what(), which on Linux is typically "open: Too many levels of symbolic links". With the new branch the condition maps to kErrorLinkLoop, and the user gets "The name cannot be followed: its links lead round in a loop!". Likewise, std::errc::is_a_directory leads to "This is a pipe, a device or a folder, not a regular file!".

The tempting shortcut is to pass code().value() straight to ErrorText. That is wrong, because our numbering is not errno. On Linux EIO is 5, while kErrorAccessDenied is 5 in our codes, so a failing disk would be reported as a permission problem. The number only has meaning together with its category.

Comparing the error_code with std::errc avoids this. The comparison goes through the category's own mapping to generic conditions, so it works for the generic category and for a system category that knows the equivalent condition. A small array of pairs, each holding a std::errc and a table code, keeps the mapping readable, and TableCode simply walks it.

Most pairs follow from the comments beside the constants. kErrorInvalidDrive is described as no such device, so both no_such_device and no_such_device_or_address go there. kErrorSharingViolation covers something busy or a running program, which fits device_or_resource_busy and text_file_busy. kErrorNotRegularFile speaks of a pipe or a folder, so invalid_seek, the condition for seeking on a pipe, belongs with is_a_directory. A read-only file system uses 19, the table's number for a write-protected disk, which has no named constant.

I leave operation_not_permitted out on purpose. The standard library also throws it when a std::unique_lock without a mutex is locked, and telling the user about a read-only file would then be misleading. The what() string is the more honest answer for that condition, even though a file operation can occasionally produce it too.

TableCode returns 0 when nothing matches. Zero is safe as the marker because it stands for no error and no pair in the array uses it. The branch in ExceptionText calls ErrorText only for a nonzero result, so an unmatched system error continues to the what() line as it does now. A std::ios_base::failure carrying only the generic stream error is such a case, since that code says nothing about the cause.

The position of the new test matters as well. I put it after the test for Exception, so that a type which belonged to both hierarchies would still show the message it was given. It has to stand before the fallback, which returns unconditionally.

There is one cost. A std::filesystem::filesystem_error derives from std::system_error, and its what() often includes the path, which the table text does not repeat. I accept that, because the declaration of ExceptionText promises the table text for an I/O error's code, and an EInOutError already has its own message ignored in favour of that text. Mixing our sentence with the library's English diagnostic in one alert would be worse than either alone.

The second gap is in the table itself. kErrorCopySameFile and kErrorCopySizeMismatch are defined with clear meanings, yet ErrorText has no case for them, so 10003 comes out as "Unknown Error #10003". With the new cases it reads "The file cannot be copied to itself!", and 10004 reads "The file was not copied completely!". I place them just before kErrorNotRegularFile, where their numbers put them.

Both texts are short single lines, so they need no stored line break and DisplayText has nothing to convert in them. Callers such as ShowErrorCode pick them up without any change, because they already pass whatever code they hold to ErrorText. A caller that words these two codes itself before reaching the table is probably unaffected, too.

No signature changes, and the only new dependency is the standard header system_error. The array and the function stay in the unnamed namespace, since the mapping is a detail of how ExceptionText picks its text. The file's opening comment should mention the mapping, because it now describes only the table and the exception texts.

Tests should pin down the link loop and the directory example through ExceptionText, comparing with ErrorText of the expected code rather than repeating the sentences. A system error carrying std::errc::io_error should give the text of kErrorDiskFault and not that of kErrorAccessDenied, which guards against the raw number being used. One unmatched condition, such as operation_not_permitted, should still equal its what() string, and the existing std::runtime_error check already covers the plain fallback. Two direct checks of ErrorText complete the set, one for each copy code.

@@ -1,10 +1,12 @@
-// The error-code table and the exception texts.
+// The error-code table, the exception texts, and the mapping from the standard library's system errors
+// to the codes of the table.
 #include "common/ErrorText.h"
 
 #include "base/ErrorCodes.h"
 #include "base/HyExceptions.h"
 
 #include <new>
+#include <system_error>
 
 namespace hy::common {
 
@@ -18,6 +20,57 @@
     {
         static QString title;
         return title;
+    }
+
+    // One condition of the standard library and the code whose text describes it to the user.
+    struct SystemCondition {
+        std::errc Condition;
+        int Code;
+    };
+
+    // Only conditions that clearly mean the same as a code of the table are listed.
+    // operation_not_permitted is left out on purpose: the standard library also throws it for a
+    // misused lock, where a text about a read-only file would mislead.
+    constexpr SystemCondition kSystemConditions[] = {
+        // The name does not lead to a file.
+        { std::errc::no_such_file_or_directory, kErrorFileNotFound },
+        { std::errc::not_a_directory, kErrorPathNotFound },
+        { std::errc::filename_too_long, kErrorNameTooLong },
+        { std::errc::too_many_symbolic_link_levels, kErrorLinkLoop },
+        { std::errc::no_such_device, kErrorInvalidDrive },
+        { std::errc::no_such_device_or_address, kErrorInvalidDrive },
+
+        // The file is there but cannot be used.
+        { std::errc::permission_denied, kErrorAccessDenied },
+        { std::errc::read_only_file_system, 19 }, // the disk is write protected
+        { std::errc::device_or_resource_busy, kErrorSharingViolation },
+        { std::errc::text_file_busy, kErrorSharingViolation },
+        { std::errc::is_a_directory, kErrorNotRegularFile },
+        { std::errc::invalid_seek, kErrorNotRegularFile }, // a seek on a pipe
+        { std::errc::file_too_large, kErrorFileTooLarge },
+
+        // The program or the system has run out of something.
+        { std::errc::too_many_files_open, kErrorTooManyOpenFiles },
+        { std::errc::too_many_files_open_in_system, kErrorTooManyOpenFiles },
+        { std::errc::not_enough_memory, kErrorNotEnoughMemory },
+        { std::errc::no_space_on_device, kErrorDiskFull },
+
+        // The transfer itself failed.
+        { std::errc::bad_file_descriptor, kErrorInvalidHandle },
+        { std::errc::io_error, kErrorDiskFault },
+    };
+
+    // The table code for a system error, or 0 if no code matches it.
+    // The value of the error must not be used as a code: the numbers differ. On Linux, 5 is an I/O
+    // error, but in the table it is "access denied". Comparing with std::errc lets the category of
+    // the error translate its own numbers.
+    int TableCode(const std::error_code& error)
+    {
+        for (const SystemCondition& entry : kSystemConditions) {
+            if (error == entry.Condition)
+                return entry.Code;
+        }
+        return 0;
     }
 
 } // namespace
@@ -92,6 +145,10 @@
         return QStringLiteral("The file name is too long!");
     case kErrorLinkLoop:
         return QStringLiteral("The name cannot be followed: its links lead round in a loop!");
+    case kErrorCopySameFile:
+        return QStringLiteral("The file cannot be copied to itself!");
+    case kErrorCopySizeMismatch:
+        return QStringLiteral("The file was not copied completely!");
     case kErrorNotRegularFile:
         return QStringLiteral("This is a pipe, a device or a folder, not a regular file!");
     case kErrorFileTooLarge:
@@ -130,6 +187,13 @@
         return InvalidPointerText();
     if (const auto* own = dynamic_cast<const Exception*>(&e))
         return own->Message();
+    // A system error thrown by the standard library, such as a std::filesystem::filesystem_error,
+    // reads like the program's own I/O errors. One without a matching code goes on to what().
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        const int code = TableCode(failure->code());
+        if (code != 0)
+            return ErrorText(code);
+    }
     // Any other std::exception shows its what() text read as UTF-8.
     return QString::fromUtf8(e.what());
 }
